Looking up a form's control by name goes wrong once the controls change after they were first collected. If a control is freed and the form builds a new one with the same name, or already owns a second one with that name, the lookup returns nothing, although a living control bears the name. A renamed control is still returned under its old name and is not found under its new one. The lookup should return the form's first living control that has the requested name at that moment, because bindings and project restoring rely on it. An empty name should still find nothing.

FindFormComponent answers from byName, a hash that CollectNewComponents fills while it walks a form's children. A name is read once, when a control is first collected, and is inserted only if the hash does not contain it yet. The lookup itself never corrects the hash. So the hash records which control had a name at collection time, while the callers ask which control has it now.

The first failure is a freed control. Its QPointer in byName reads as null, but the key stays. The lookup notices the null and calls CollectNewComponents, which appends the replacement control to components. The insertion is then skipped, because byName.contains(name) is true for the dead entry as well. The second constFind returns the same null pointer, and since it is not constEnd, the function passes null to AsControl, which gives nullptr for anything that is no control.

Take a form that registers with a control named Edit3, frees it and builds another Edit3. Today byName maps Edit3 to null, the walk adds the new control to components only, and FindFormComponent(form, "Edit3") gives nullptr. This repeats on every later call, because nothing ever removes the key. With the names read from the controls themselves, the first pass finds no living Edit3, the walk appends the new control, and the second pass returns it.

The same failure occurs without any new control. If a form holds two controls named Edit3, only the first is in the hash, and the present comment says that the later one is reachable only through the component list. That is a sensible rule while the first one lives. Once it is freed, however, the name answers nullptr although a control with that name is already in components.

Renaming is the second failure. If Edit3 becomes Edit4 after it was collected, the key Edit3 still leads to that living control, so a lookup of Edit3 returns a control that no longer has this name. A lookup of Edit4 finds no key and walks. The control is probably passed over there because it already has an owner, and the result is nullptr. Afterwards Edit3 should give nullptr, unless another control bears it, and Edit4 should give the control.

This matters to the callers. The control binding resolves binding.control through FindFormComponent, and the model restore compares the result for edit->objectName() with the edit itself. That second comparison asks exactly whether the current name leads back to this control, which a name remembered from an earlier walk cannot answer reliably.

One possible repair is to keep byName and overwrite a key whose pointer is null. That handles a simple replacement, but it picks the wrong control when an older second Edit3 is waiting in components and a newer one turns up in the walk. It also does nothing for renames. Checking the name of the control on each hit would help there, but the answer would then depend on which walk had filled the key first.

Another possibility is to keep the hash exact by connecting to objectNameChanged as well as to destroyed. Each handler would need the form's index and the old name, and would have to search for the next control with that name. It would also miss changes made while a control's signals are blocked. That is a lot of machinery for a second copy of something every control already knows about itself.

I therefore drop byName and search components, comparing objectName() at the moment of the lookup. The list is already in the form's order and newly found controls are appended, so the first match is the control that the existing rule prefers. For controls that are neither freed nor renamed, the result is the same as before. A small helper, ComponentNamed, does the search, because FindFormComponent needs it twice: once over the known components and once after a walk.

The order of those two steps does not affect the result. Controls found by the walk go to the end of the list, so they can never take precedence over a known control with the same name. Searching first keeps the present behaviour of walking only when the known components give no answer. The reference to the form entry stays valid across the walk, since the walk adds no forms.

The cost is a linear search in place of a hash lookup. A form holds a limited number of controls, and a string comparison for each of them is small beside the findChildren walk that a miss already triggers. What could grow without limit is the number of null pointers, if a form rebuilds its controls again and again. For that reason CollectNewComponents now removes freed controls from components before it adds new ones, which needs the algorithm header for std::remove_if.

Removing those null pointers cannot change any answer, because they stand for controls that no longer exist, and remove_if keeps the remaining ones in order. Between two walks a null pointer can still be in the list, so ComponentNamed tests each pointer before it reads the name. Nothing in the owner map refers to a position in components: it stores the index of the form, so shortening the list does not disturb it.

The empty name needs attention. Today a control with an empty objectName is never inserted into byName, so an empty name always gives nullptr. A plain comparison would match the first unnamed control instead, and the model restore passes objectName() directly, which might be empty. ComponentNamed therefore returns nullptr for an empty name before it searches.

A test should register a form with two controls of one name, check that the first is returned, free it and expect the second. It should also free a uniquely named control, build a new one with the same name and expect the new one. For renaming, it should check that the new name finds the control and that the old name gives nullptr. A last case should hold an unnamed control and expect nullptr for the empty name. FormEntry loses a member, so its initialiser in RegisterForm has to lose one empty brace pair too, and the comments that mention the name index have to describe the new lookup.

@@ -2,15 +2,19 @@
  * Keeps one process-wide list of forms, each with the controls assigned to it, and answers lookups
  * from that list. Registration appends a form and walks its children at once; later walks only add
  * controls that no form owns yet, so ownership never moves to another form. Listing a form's
- * components walks again every time, while a lookup by name walks only when the name index gives
- * no living control. Forms and controls are held through QPointer, so freed ones read as null and
- * are skipped when listing.
+ * components walks again every time, while a lookup by name walks only when no living control known
+ * so far bears the name. Names are read from the controls at each lookup and never remembered, so
+ * that a control renamed or rebuilt later is found under the name it has now. Forms and controls
+ * are held through QPointer, so freed ones read as null and are skipped; a walk drops the freed
+ * controls of its form.
  */
 #include "platform/form_registry.h"
 
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/control_properties.h"
 
@@ -20,8 +24,9 @@
 {
     QPointer<QWidget> form;
     QString className;
+    // In the form's order, controls found later at the end. A freed control reads as null until a
+    // walk drops it.
     std::vector<QPointer<QObject>> components;
-    QHash<QString, QPointer<QObject>> byName;
 };
 
 struct Registry
@@ -38,12 +43,18 @@
     return registry;
 }
 
-// Adds the form's controls that no form owns yet, in the form's order.
+// Drops the form's freed controls and adds those that no form owns yet, in the form's order.
 void CollectNewComponents(Registry& registry, int index)
 {
     FormEntry& entry = registry.forms[size_t(index)];
     if (!entry.form)
         return;
+    // Without this, a form that keeps rebuilding its controls would make every lookup by name step
+    // over more and more null pointers.
+    entry.components.erase(
+        std::remove_if(entry.components.begin(), entry.components.end(),
+                       [](const QPointer<QObject>& component) { return component.isNull(); }),
+        entry.components.end());
     const QList<QObject*> children = entry.form->findChildren<QObject*>();
     for (QObject* child : children) {
         // A panel of form 0 docked into form 1 turns up in form 1's walk too, but its controls are
@@ -54,11 +65,6 @@
         // A freed control's address may be taken by a new one, which must not count as owned.
         QObject::connect(child, &QObject::destroyed, [child] { TheRegistry().owner.remove(child); });
         entry.components.emplace_back(child);
-        const QString name = child->objectName();
-        // The first control with a name keeps it; a later one with the same name is reachable only
-        // through the component list.
-        if (!name.isEmpty() && !entry.byName.contains(name))
-            entry.byName.insert(name, child);
     }
 }
 
@@ -71,12 +77,26 @@
     return -1;
 }
 
+// The form's first living component that bears the name now, or nullptr. A later one with the same
+// name is reachable only through the component list, until the first is freed or renamed.
+ControlProperties* ComponentNamed(const FormEntry& entry, const QString& name)
+{
+    // An empty name must not match the controls that have no name.
+    if (name.isEmpty())
+        return nullptr;
+    for (const QPointer<QObject>& component : entry.components)
+        if (component && component->objectName() == name)
+            if (ControlProperties* control = AsControl(component))
+                return control;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterForm(QWidget* form)
 {
     Registry& registry = TheRegistry();
-    registry.forms.push_back(FormEntry{form, QString::fromLatin1(form->metaObject()->className()), {}, {}});
+    registry.forms.push_back(FormEntry{form, QString::fromLatin1(form->metaObject()->className()), {}});
     // The entry has to be in the list before the walk, which finds it by index: the third form
     // gets index 2.
     CollectNewComponents(registry, int(registry.forms.size()) - 1);
@@ -136,15 +156,12 @@
     const int index = IndexOf(form);
     if (index < 0)
         return nullptr;
-    FormEntry& entry = registry.forms[size_t(index)];
-    auto found = entry.byName.constFind(name);
-    if (found == entry.byName.constEnd() || !*found) {
-        CollectNewComponents(registry, index);
-        // Looked up again because inserting into the hash may invalidate the earlier iterator. The
-        // entry reference stays good, since the walk adds no forms.
-        found = entry.byName.constFind(name);
-        if (found == entry.byName.constEnd())
-            return nullptr;
-    }
-    return AsControl(found->data());
+    const FormEntry& entry = registry.forms[size_t(index)];
+    if (ControlProperties* known = ComponentNamed(entry, name))
+        return known;
+    // The form may have added the control since the last walk. New controls go to the end of the
+    // list, so walking only now gives the same answer as walking first. The entry reference stays
+    // good, since the walk adds no forms.
+    CollectNewComponents(registry, index);
+    return ComponentNamed(entry, name);
 }
